The list control's scroll and selection benchmarks report ordinary timings even when the list does not scroll or a click selects the wrong row. Such a run should be reported as an error saying what went wrong, so that meaningless figures are not compared.

Both loops trust that the list reacts to what they send. In the scroll loop, an offset equal to `before` after `SB_PAGEDOWN` is taken to mean that the end was reached, so the list is sent to the top and the loop goes on. If the list cannot scroll at all, every iteration takes that path, and the result is the time of a repaint with no scroll in it. In the selection loop, `y` is computed from a fixed 20-pixel header and 20-pixel rows, and nothing looks at which row the click selected.

The scroll loop can settle the question where it already has its doubt. Once `SB_TOP` has been sent, I compare the offset with `before` again. At a real end of the list, say offset 1000, going to the top gives 0, which differs, so the run continues as it does today. If the offset was 0 and is still 0, the present code carries on timing, whereas the new code stops with an error that gives the offset 0. The second comparison sits inside the existing branch, so a page down that moves the list costs nothing extra.

For the selection I compare `GetCurSel()` with `row` after the button is released, when the click is complete. Row 24 gives `y` = 510. If rows became 24 pixels high under the same header, that point would fall in row 20. Today this click is timed as if it were correct; with the check, the run ends before reaching it, at the first click, with a message naming row 7, `y` = 170 and the selected row 6. Deriving `y` from `GetRowHeight()` would follow such a change, but it would still not notice a click that selects nothing.

I use `SkipWithError` because it marks the result itself as failed, while a line printed to the console could be overlooked beside a plausible time. It does not leave a range-based loop by itself, so a `break` has to follow each call. The selection check runs inside the timed loop, but it only reads an integer and compares it, which should be negligible beside two messages and the drawing. The message strings are built only on failure. No separate test is needed: a healthy list should run both benchmarks to the end without an error.

@@ -94,9 +94,17 @@
         int before = f.list->GetScrollOffset().y;
         f.list->OnScroll(TRUE, SB_PAGEDOWN, 0);
         // An unmoved offset means the end was reached; going back to the top makes the next
-        // iterations scroll again.
-        if (f.list->GetScrollOffset().y == before)
+        // iterations scroll again. If that does not move it either, the list does not scroll and
+        // the time would be that of the repaint alone.
+        if (f.list->GetScrollOffset().y == before) {
             f.list->OnScroll(TRUE, SB_TOP, 0);
+            if (f.list->GetScrollOffset().y == before) {
+                std::string error = "the list does not scroll: its offset stays at " +
+                                    std::to_string(before);
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         f.host.invalidated.clear();
         f.host.Render(f.root, &area);
     }
@@ -118,6 +126,14 @@
         int y = 20 + row * 20 + 10;
         f.list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
         f.list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, y));
+        // A click that misses its row may repaint nothing, and its time would mean nothing.
+        if (f.list->GetCurSel() != row) {
+            std::string error = "after a click on row " + std::to_string(row) + " (y = " +
+                                std::to_string(y) + ") the selected row is " +
+                                std::to_string(f.list->GetCurSel());
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     f.host.notifications.clear();
 }
